Adding several jingle files at once through `addFiles` decodes them one after another on the calling thread, so a handful of long files keeps the caller waiting for the sum of their decoding times. A package's media already decode on several workers. Files added together should be decoded in parallel in the same way, within the same worker limit. The call still returns only when the audio is in, the good files keep their order and position, and each listed file that fails still gets its own error line, though a failing file listed twice may be read once.

`addFiles` walks its array and calls `addFile (file, position)` for each entry, and the next file is not started until that call returns. `addFile` only puts an item into the list once its audio is decoded, so the whole batch is decoded serially on the calling thread. The cost of the call is therefore the sum of the individual decodes, even on a machine with idle cores.

The library already has the machinery to do better. `loadMediaFrom` collects the distinct files that still need decoding, lets workers take indices from a shared counter, joins them and only then stores the results. The number of workers is the smaller of the file count and `hardware_concurrency()` clamped between 1 and `maxDecodeThreads`. However, it is tied to a range of `items`, and the files given to `addFiles` are not items yet.

The tempting shortcut is to append provisional items, run `loadMediaFrom` on them and remove those that fail. I don't like it, because `loadMediaFrom` returns one joined string, which names a failed file only by its file name, not by its full path. Checking the cache afterwards is not reliable either: a file that was rewritten and no longer decodes may still have its older audio cached under the same path. The list would also hold jingles that were never really added.

So I turn the collecting and decoding part into a file-local function, `decodeSideBySide`, which takes the wanted files and returns a map from full path to error text. `loadMediaFrom` keeps what is specific to it: choosing the items that name a file and writing one error line per item. The class declaration lives in a header that stays as it is, so the function is a static one and not a new private member. It receives the library by const reference and uses the public `makeDecoderFormats`, `isDecoded` and `isStale`. Storing is private, so each caller passes a small lambda that calls `store`.

The skip condition has to keep its meaning. At present a file is skipped when `isDecodedAsItIs` finds cached audio whose stamp equals the file's current one. In the new function that becomes `isDecoded (file) && ! isStale (file)`, which is the same test: there is an entry for the path, and its stamp matches the file on disk. The `seen` set still ensures that a path occurring several times goes to the workers once. The check for an empty `juce::File` moves into `loadMediaFrom`, because `addFiles` must still report an error for such an entry instead of passing over it silently.

In `addFiles` the parallel decode runs before the loop. For each file, the loop first looks in the failure map and uses that text as the error; otherwise it calls `addFile`, which should find the audio in the cache and only insert the item. A file that is rewritten while it is being read is the exception. Its stamp then matches nothing, so `addFile` reads it once more on the calling thread, which I accept because the second read picks up the newer contents.

Take four uncached files on a machine with eight hardware threads. Today one thread decodes all four in sequence. With the new lines `numWorkers` is `std::min (4, std::clamp (8, 1, 4))`, which is 4, so three extra threads and the calling thread take one file each, and the wait is closer to the longest single decode, if the disk keeps up. With a single file `numWorkers` is 1, so no thread is started and the work stays on the caller.

For ordering, take `{ x, bad, y }` with index 1 and a list that already holds at least one item. Today `x` goes in at 1, `bad` yields an error and leaves `position` at 2, and `y` goes in at 2. Under the new lines `bad` has an entry in `failureOf`, so its error is appended and `position` again stays at 2 for `y`. The returned text is the same single line naming `bad.wav`. If `bad` is listed twice, it is read twice today; afterwards it is read once and its error still appears twice, since the loop runs over the original array.

On threading, the workers keep touching only the result slots of the indices they took, and each builds its own format manager. They do call `makeDecoderFormats` on the library, but `loadMediaFrom` workers do that already, and a format factory is documented as callable from any thread. The store callback runs after the join, on the calling thread, so the cache and the retired buffers are still changed there alone. The comments that name `loadMediaFrom` as the place with decode workers need to follow.

A test should add a mix of good files, a bad one and a repeated one at an index in the middle, and check the item order, the error lines and `getNumDecoded`. A format factory that records thread ids could show that more than one thread decodes, but only when the machine reports more than one hardware thread. The existing package tests should cover `loadMediaFrom`, whose error text and order are meant to stay as they are.

@@ -2,8 +2,8 @@
  * Keeps the jingle list and a cache of decoded audio keyed by full path, so items that share a
  * file share one stereo 48 kHz buffer. Each decode goes through decodeJingleFile, which stamps the
  * result with the file's size and modification time, so a file rewritten under the same name is
- * decoded again. loadMedia decodes one item on the calling thread, while loadMediaFrom spreads
- * many files over worker threads and stores their results afterwards on the calling thread. A
+ * decoded again. loadMedia decodes one item on the calling thread, while loadMediaFrom and addFiles
+ * spread many files over worker threads and store their results afterwards on the calling thread. A
  * cached buffer that is replaced or dropped moves to the retired list and is freed only once the
  * engine reports that no slot may still read it. Items added before their audio wait in awaiting
  * until takeDecoded brings it, and awaiting remembers the previous file, so a failed decode can
@@ -160,7 +160,7 @@
 
 JingleLibrary::~JingleLibrary() = default;
 
-// Each call builds a new format manager, so every decode worker in loadMediaFrom gets its own and
+// Each call builds a new format manager, so every decode worker in decodeSideBySide gets its own and
 // no manager is shared between threads.
 std::unique_ptr<juce::AudioFormatManager> JingleLibrary::makeDecoderFormats() const
 {
@@ -328,21 +328,23 @@
     return {};
 }
 
-juce::String JingleLibrary::loadMediaFrom (size_t firstItem)
-{
-    // Each distinct file not decoded yet, decoded on its own worker (one format manager
-    // each); the message thread waits for them and stores the results.
+/** Each distinct file not decoded yet, decoded on several workers (one format manager
+    each); the message thread waits for them and hands the results to storeAudio. Returns
+    the error of every file that could not be decoded, by its full path. */
+static std::map<juce::String, juce::String> decodeSideBySide (
+    const JingleLibrary& library, const std::vector<juce::File>& wanted,
+    const std::function<void (const juce::String&, std::unique_ptr<Buffer>, const JingleFileStamp&)>& storeAudio)
+{
     std::vector<juce::File> files;
     std::set<juce::String> seen;
 
-    for (auto i = firstItem; i < items.size(); ++i)
-    {
-        const auto& file = items[i].file;
-        const auto key = file.getFullPathName();
-
-        // Items without a file, paths seen earlier in this call and files already decoded with a
-        // matching stamp are skipped, so each file is decoded at most once.
-        if (file != juce::File() && seen.insert (key).second && ! isDecodedAsItIs (key, JingleFileStamp::of (file)))
+    for (const auto& file : wanted)
+    {
+        // Paths seen earlier in this call and files already decoded with a matching stamp are
+        // skipped, so each file is decoded at most once.
+        const bool current = library.isDecoded (file) && ! library.isStale (file);
+
+        if (seen.insert (file.getFullPathName()).second && ! current)
             files.push_back (file);
     }
 
@@ -354,7 +356,7 @@
     // sized before any thread starts and never resized.
     std::atomic<size_t> next { 0 };
     const auto work = [&] {
-        const auto formats = makeDecoderFormats();
+        const auto formats = library.makeDecoderFormats();
 
         for (auto i = next++; i < files.size(); i = next++)
             failures[i] = decodeJingleFile (*formats, files[i], buffers[i], stamps[i]);
@@ -362,7 +364,7 @@
 
     // hardware_concurrency may return 0, hence the clamp to at least 1. With 3 files, 8 cores and
     // a limit of 4, there are 3 workers: two threads plus the calling thread.
-    const auto numWorkers = std::min<size_t> (files.size(), (size_t) std::clamp ((int) std::thread::hardware_concurrency(), 1, maxDecodeThreads));
+    const auto numWorkers = std::min<size_t> (files.size(), (size_t) std::clamp ((int) std::thread::hardware_concurrency(), 1, JingleLibrary::maxDecodeThreads));
     std::vector<std::thread> workers;
 
     for (size_t w = 1; w < numWorkers; ++w)
@@ -381,10 +383,26 @@
     for (size_t i = 0; i < files.size(); ++i)
     {
         if (buffers[i] != nullptr)
-            store (files[i].getFullPathName(), std::move (buffers[i]), stamps[i]);
+            storeAudio (files[i].getFullPathName(), std::move (buffers[i]), stamps[i]);
         else
             failureOf[files[i].getFullPathName()] = failures[i];
     }
+
+    return failureOf;
+}
+
+juce::String JingleLibrary::loadMediaFrom (size_t firstItem)
+{
+    std::vector<juce::File> wanted;
+
+    // An item without a file has nothing to decode.
+    for (auto i = firstItem; i < items.size(); ++i)
+        if (items[i].file != juce::File())
+            wanted.push_back (items[i].file);
+
+    const auto failureOf = decodeSideBySide (*this, wanted, [this] (const auto& path, auto buffer, const auto& stamp) {
+        store (path, std::move (buffer), stamp);
+    });
 
     // One line per item that stays without audio, in list order.
     juce::String errors;
@@ -528,9 +546,18 @@
     int position = index < 0 ? -1 : std::min (index, (int) items.size());
     juce::String errors;
 
+    // Decoded side by side first: addFile then finds the audio in the cache, and reads a file
+    // itself only when it changed meanwhile.
+    const std::vector<juce::File> wanted (files.begin(), files.end());
+    const auto failureOf = decodeSideBySide (*this, wanted, [this] (const auto& path, auto buffer, const auto& stamp) {
+        store (path, std::move (buffer), stamp);
+    });
+
     for (const auto& file : files)
     {
-        const auto error = addFile (file, position);
+        // A file that failed above is not read a second time; each time it is listed gives a line.
+        const auto failed = failureOf.find (file.getFullPathName());
+        const auto error = failed != failureOf.end() ? failed->second : addFile (file, position);
 
         if (error.isNotEmpty())
             errors << error << "\n";
